The tests for .kicad_sym documents hardly check what happens once a library has been changed. A comment promises that renaming a row alters only that row's symbol and file, yet no test renames one and saves. Renaming a parent along with its derived symbol, adding a row, removing a row and saving again after a refused row is mended are not covered either. Please cover these cases, along with the parent helpers on text that has no parent or does not read. Users' libraries are overwritten in place, so losing a neighbouring symbol would be costly.

The comment above SavesInPlaceByteForByte makes two promises: a library loaded and saved in place is the same bytes, and with a row renamed only that row's symbol and file change. The name of the test speaks for the first promise only. The second deserves a test of its own, because saving an untouched library says nothing about the path a changed row takes. I keep the first sentence where it is and move the second one to a new parameterised test.

The new test, RenamedRowChangesOnlyItsSymbolAndFile, uses the same corpus parameters, so it runs on single files as well as on folders. It reads the copied library before the change, renames one row, saves in place and reads the library again. Each row other than the renamed one must come back with the same text. For a folder, the file of each of those rows must also match the corpus original.

The choice of row matters. Renaming a symbol that others extend would leave them naming a parent that is gone, which is a different case. The loop therefore takes the first row for which derivedRows is empty. Any library without an extends cycle has such a row, and the ASSERT_LT after the loop makes a library without one fail clearly, before the table is indexed past its end.

I considered asserting the complete bytes of the file after the rename, with the old text replaced by the new one. That would also fix the position of the renamed row in the file. The header says rows read from the file keep their file order, but whether a renamed row still counts as one of them depends on how saving matches rows, which I would have to check. Comparing rows by name pins the promise in the comment and leaves the position open.

A name and a text have to change together here, since the row's name and the symbol's header are separate fields. The small setRow helper moves to the row, enters edit state, stores both fields and posts them as one change. The renamed text comes from renameKicadSymText, so the test follows the same text operation that the KicadSymText tests already cover.

Parents need a smaller, readable library. familyV6 holds BASE and FILHO, where FILHO extends BASE. Renaming BASE to BASE2 and pointing FILHO at BASE2 should move the answer of derivedRows from "BASE" to "BASE2", and the saved file should read back with two rows, FILHO extending BASE2. With only two rows, finding both of those names also proves that BASE is gone. BASE2 still sorts before FILHO, so the row indices keep their meaning.

Adding and removing belong to one sequence. I append NETO, made by renaming FILHO's text, and save. The header of kicadSymForSave says that rows not read from the file follow the others, so NETO is expected third, while the first two rows must have exactly the texts that familyV6 holds. Then FILHO is removed and the library saved again. Two rows must remain and FILHO must not be among them. NETO extends BASE, so that removal leaves no symbol without its parent.

RowThatDoesNotReadIsNotSaved currently stops once it has checked that the file is untouched. For a user, the next step is to mend the text and save again, and nothing there shows that this works. I extend the test with that step. I also check that the document is still marked as modified after the refusal, because a cleared flag would let unsaved work be discarded without a question, and that the flag is cleared by the successful save.

A concrete case shows the difference. With smallV6 loaded, row A gets the text "  (symbol \"A\" (in_bom yes)\n", the save fails and the file still equals smallV6. The present lines end at that point. Under the new lines, row A then gets its original text with the reference "U" changed to "IC". The save is done, and the file must equal smallV6 with that same replacement, so everything around the value is unchanged. Using a changed value instead of the original text matters, because a save that silently wrote nothing would otherwise pass.

The parent helpers have a similar gap. The present check sets the parent of sample to "NEW" and reads "NEW" back, but it never reads the parent that sample starts with. The new lines expect "BASE" from sample itself. For "(symbol \"A\")" kicadSymParent must give an empty name, and setKicadSymParent must return the text unchanged. For "(symbol \"A\" (extends \"B\")", which lacks its last parenthesis, the same two answers are expected although a parent's name can be seen in the text. The header states both rules.

For renaming, the present lines go in one direction. I add the way back: sample renamed to "NEW" and then to "OLD" must be sample again. This would catch lost layout, though not a rename that also touches the Footprint value "OLD" or a unit that only shares the prefix, since the way back would undo that too. I use a plain name for this, since escaping is already covered by the expectation with a quote in the name.

SaveAsAnotherVersionThenInPlace checks the new file thoroughly but not the one the library came from. Saving under another name should leave that first file alone, so I compare it with its corpus source. I also check that kicadVersionOf answers 20231120 once the library has been saved for KiCad 8, because that is the version the following save in place should use.

Writing a small library to disk is now needed in three tests, so the open, write and close sequence becomes writeBytes, placed beside bytesOf. It also checks the number of bytes written, which the present f.write call ignores. A short write would otherwise appear later as a confusing load failure. Its assertions are fatal only inside the helper, but the load that follows asserts its own result, so a test does not go on without a library.

No check that exists today is dropped or loosened, and the corpus expectations stay as they are. What I rely on beyond the assertions already here comes from the documented behaviour of the table, the document and the save commands. The opening comment of the tests gains a mention of changed, added and removed rows, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // .kicad_sym libraries as documents: symbol texts renamed in place, the
 // properties as descriptions, and the load and save commands writing the
-// rows back in their version.
+// rows back in their version, also after rows were changed, added or removed.
 #include "kicadsym/kicadsymlibrary.h"
 #include "library/dcmfile.h"
 #include "library/kicadsymdocument.h"
@@ -49,6 +49,21 @@
     EXPECT_EQ(kicadSymParent(setKicadSymParent(sample, "NEW")), "NEW");
     // Text that does not read is left as typed.
     EXPECT_EQ(renameKicadSymText("(symbol \"A\"", "B"), "(symbol \"A\"");
+    // Renamed and renamed back, the text is the same bytes.
+    EXPECT_EQ(renameKicadSymText(renameKicadSymText(sample, "NEW"), "OLD"), sample);
+}
+
+TEST(KicadSymText, ParentOnlyWhereTheTextNamesOne)
+{
+    EXPECT_EQ(kicadSymParent(sample), "BASE");
+    // A root symbol has no parent and is not given one.
+    const QByteArray root = "(symbol \"A\")";
+    EXPECT_EQ(kicadSymParent(root), "");
+    EXPECT_EQ(setKicadSymParent(root, "NEW"), root);
+    // The last ')' is missing: the text does not read, whatever it names.
+    const QByteArray cut = "(symbol \"A\" (extends \"B\")";
+    EXPECT_EQ(kicadSymParent(cut), "");
+    EXPECT_EQ(setKicadSymParent(cut, "NEW"), cut);
 }
 
 TEST(KicadSymText, PropertiesAreTheDescription)
@@ -75,6 +90,23 @@
     QFile f(path);
     // A file that cannot be opened gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Stores a name and a text into a row, as one change.
+void setRow(ComponentTable &table, int row, const QByteArray &nome, const QByteArray &comandos)
+{
+    table.moveTo(row);
+    table.edit();
+    table.setField(ComponentTable::Field::Nome, nome);
+    table.setField(ComponentTable::Field::Comandos, comandos);
+    table.post();
 }
 
 // Copies a library (file or folder) into `dir`.
@@ -105,8 +137,7 @@
 {
 };
 
-// Loaded into the edit pane and saved in place, a library is the same bytes;
-// with a row renamed, only that row's symbol and file change.
+// Loaded into the edit pane and saved in place, a library is the same bytes.
 TEST_P(KicadSymDocumentCorpus, SavesInPlaceByteForByte)
 {
     QTemporaryDir dir;
@@ -134,6 +165,49 @@
                 << n.toStdString();
 }
 
+// With a row renamed, only that row's symbol and file change.
+TEST_P(KicadSymDocumentCorpus, RenamedRowChangesOnlyItsSymbolAndFile)
+{
+    QTemporaryDir dir;
+    const QString path = copyInto(GetParam(), dir);
+    const KicadSymRead before = readKicadSymPath(path);
+    ASSERT_TRUE(before.ok()) << before.message().toStdString();
+    LibraryDocument edit;
+    ScriptedDialogs dialogs;
+    dialogs.files.enqueue(path);
+    ASSERT_TRUE(carregaEdicao(edit, dialogs).isDone());
+    ComponentTable &table = edit.table();
+    // The first row that no other extends, so that no symbol loses its parent.
+    int row = 0;
+    while (row < table.rowCount() && !derivedRows(table, table.nameAt(row)).isEmpty())
+        ++row;
+    ASSERT_LT(row, table.rowCount());
+    const QByteArray antigo = table.nameAt(row);
+    const QByteArray texto = renameKicadSymText(table.comandosAt(row), "RENOMEADO");
+    setRow(table, row, "RENOMEADO", texto);
+    ASSERT_TRUE(saveEditToItsFile(edit, dialogs).isDone())
+        << dialogs.messageTexts().join(' ').toStdString();
+    const KicadSymRead after = readKicadSymPath(path);
+    ASSERT_TRUE(after.ok()) << after.message().toStdString();
+    EXPECT_EQ(after.library.rows.size(), before.library.rows.size());
+    EXPECT_EQ(after.library.indexOf(antigo), -1);
+    const qsizetype renamed = after.library.indexOf("RENOMEADO");
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(after.library.rows[renamed].text, texto);
+    for (const KicadSymRow &r : before.library.rows) {
+        if (r.name == antigo)
+            continue;
+        const qsizetype i = after.library.indexOf(r.name);
+        ASSERT_GE(i, 0) << r.name.toStdString();
+        EXPECT_TRUE(after.library.rows[i].text == r.text) << r.name.toStdString();
+        if (before.library.folder) {
+            EXPECT_EQ(bytesOf(QDir(path).filePath(r.fileName)),
+                      bytesOf(QDir(GetParam()).filePath(r.fileName)))
+                << r.fileName.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, KicadSymDocumentCorpus, testing::ValuesIn(kicadSymCorpus()),
                          [](const auto &info) {
                              // The test name joins the parameter's last path part with its parent
@@ -157,23 +231,95 @@
                            "  )\n"
                            ")\n";
 
-// A row that does not read stops the save and is named; the file stays.
+// A root symbol and one derived from it.
+const QByteArray familyV6 =
+    "(kicad_symbol_lib (version 20211014) (generator kicad_symbol_editor)\n"
+    "  (symbol \"BASE\" (in_bom yes) (on_board yes)\n"
+    "    (property \"Reference\" \"U\" (id 0) (at 0 0 0) (effects (font (size 1.27 1.27))))\n"
+    "    (property \"Value\" \"BASE\" (id 1) (at 0 0 0) (effects (font (size 1.27 1.27))))\n"
+    "  )\n"
+    "  (symbol \"FILHO\" (extends \"BASE\")\n"
+    "    (property \"Reference\" \"U\" (id 0) (at 0 0 0) (effects (font (size 1.27 1.27))))\n"
+    "    (property \"Value\" \"FILHO\" (id 1) (at 0 0 0) (effects (font (size 1.27 1.27))))\n"
+    "  )\n"
+    ")\n";
+
+// A parent renamed together with the row that extends it reads back so.
+TEST(KicadSymDocument, RenamedParentIsSavedWithItsDerivedRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("familia.kicad_sym");
+    writeBytes(path, familyV6);
+    LibraryDocument edit;
+    ScriptedDialogs dialogs;
+    dialogs.files.enqueue(path);
+    ASSERT_TRUE(carregaEdicao(edit, dialogs).isDone());
+    ComponentTable &table = edit.table();
+    const int base = table.indexOfName("BASE");
+    const int filho = table.indexOfName("FILHO");
+    ASSERT_EQ(derivedRows(table, "BASE"), QList<int>{filho});
+    setRow(table, base, "BASE2", renameKicadSymText(table.comandosAt(base), "BASE2"));
+    setRow(table, filho, "FILHO", setKicadSymParent(table.comandosAt(filho), "BASE2"));
+    EXPECT_TRUE(derivedRows(table, "BASE").isEmpty());
+    EXPECT_EQ(derivedRows(table, "BASE2"), QList<int>{filho});
+    ASSERT_TRUE(saveEditToItsFile(edit, dialogs).isDone());
+    const KicadSymRead read = readKicadSym(bytesOf(path));
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    ASSERT_EQ(read.library.rows.size(), 2);
+    EXPECT_GE(read.library.indexOf("BASE2"), 0);
+    const qsizetype saved = read.library.indexOf("FILHO");
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(read.library.rows[saved].extends, "BASE2");
+}
+
+// A new row follows those of the file, which stay; a removed one is gone.
+TEST(KicadSymDocument, AddedAndRemovedRowsAreSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("familia.kicad_sym");
+    writeBytes(path, familyV6);
+    LibraryDocument edit;
+    ScriptedDialogs dialogs;
+    dialogs.files.enqueue(path);
+    ASSERT_TRUE(carregaEdicao(edit, dialogs).isDone());
+    ComponentTable &table = edit.table();
+    const QByteArray neto =
+        renameKicadSymText(table.comandosAt(table.indexOfName("FILHO")), "NETO");
+    table.append();
+    table.setField(ComponentTable::Field::Nome, "NETO");
+    table.setField(ComponentTable::Field::Comandos, neto);
+    table.post();
+    ASSERT_TRUE(saveEditToItsFile(edit, dialogs).isDone());
+    const KicadSymRead before = readKicadSym(familyV6);
+    const KicadSymRead added = readKicadSym(bytesOf(path));
+    ASSERT_TRUE(added.ok()) << added.message().toStdString();
+    ASSERT_EQ(added.library.rows.size(), 3);
+    EXPECT_EQ(added.library.rows[0].text, before.library.rows[0].text);
+    EXPECT_EQ(added.library.rows[1].text, before.library.rows[1].text);
+    EXPECT_EQ(added.library.rows[2].name, "NETO");
+    table.moveTo(table.indexOfName("FILHO"));
+    table.remove();
+    ASSERT_TRUE(saveEditToItsFile(edit, dialogs).isDone());
+    const KicadSymRead removed = readKicadSym(bytesOf(path));
+    ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+    EXPECT_EQ(removed.library.rows.size(), 2);
+    EXPECT_EQ(removed.library.indexOf("FILHO"), -1);
+}
+
+// A row that does not read stops the save and is named; the file stays until
+// the row is mended and saved again.
 TEST(KicadSymDocument, RowThatDoesNotReadIsNotSaved)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.kicad_sym");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(smallV6);
-    f.close();
+    writeBytes(path, smallV6);
     LibraryDocument edit;
     ScriptedDialogs dialogs;
     dialogs.files.enqueue(path);
     ASSERT_TRUE(carregaEdicao(edit, dialogs).isDone());
     // Row A's text is replaced by its header alone, so its closing parentheses are missing.
-    edit.table().edit();
-    edit.table().setField(ComponentTable::Field::Comandos, "  (symbol \"A\" (in_bom yes)\n");
-    edit.table().post();
+    const QByteArray texto = edit.table().comandosAt(0);
+    setRow(edit.table(), 0, "A", "  (symbol \"A\" (in_bom yes)\n");
     const CommandResult r = saveEditToItsFile(edit, dialogs);
     ASSERT_TRUE(r.isFailed());
     // The failure message names the symbol and the line and column where the missing ')' was
@@ -181,6 +327,12 @@
     EXPECT_TRUE(r.message.contains("A (linha 3, coluna 1: falta ')')")) << r.message.toStdString();
     // Nothing is written when a row fails to read.
     EXPECT_EQ(bytesOf(path), smallV6);
+    EXPECT_TRUE(edit.modificado());
+    // Mended with another reference, the row is saved and only that value changes.
+    setRow(edit.table(), 0, "A", QByteArray(texto).replace("\"U\"", "\"IC\""));
+    ASSERT_TRUE(saveEditToItsFile(edit, dialogs).isDone());
+    EXPECT_EQ(bytesOf(path), QByteArray(smallV6).replace("\"U\"", "\"IC\""));
+    EXPECT_FALSE(edit.modificado());
 }
 
 // Saved as another version, the file reads back in it, and saving it again
@@ -211,6 +363,9 @@
     EXPECT_EQ(read.library.version, 20231120);
     // The file written back has as many symbols as the edit table has rows.
     EXPECT_EQ(read.library.rows.size(), edit.table().rowCount());
+    // The library is now a KiCad 8 one, and the file it came from is untouched.
+    EXPECT_EQ(kicadVersionOf(edit), 20231120);
+    EXPECT_TRUE(bytesOf(path) == bytesOf(corpusDir() + "/../kicad-symbols-v6/power.kicad_sym"));
     // Saving in place after the save-as must leave the new file's bytes unchanged.
     ASSERT_TRUE(saveEditToItsFile(edit, dialogs).isDone());
     EXPECT_TRUE(bytesOf(v8) == first);
